The module list in our minidumps gives an image a size that ends at the last of its consecutive file mappings. Zero-filled data behind those mappings is left out. If anonymous memory stands in the middle of an image, for example where its code has been remapped, everything after it is lost as well. A debugger then cannot attribute addresses there to the module. Each record should cover the range that the image's own program headers claim, as far as memory without a file or the image's own file is mapped there. Unrelated memory beyond that range stays out, and sizes too big for the 32-bit field must not wrap. Images whose headers give no usable range keep today's rule.

The walk in WriteModuleList keeps one open module and asks Continues about each following line. Continues accepts a line only if its inode, path length and path bytes equal the saved ones, so the module ends at the first line of any other kind. FinishModule then computes sizeOfImage as open.end minus open.start. That rule describes how a file is mapped, whereas a debugger needs to know how far the image reaches in memory.

The two differ in ordinary libraries. A writable segment usually has a p_memsz larger than its p_filesz, and the loader backs the excess with anonymous pages. Those pages appear as a line with an empty path, which fails the path comparison and closes the module. A global variable in zero-filled data therefore has an address outside every record. The same happens when a program replaces its code pages with anonymous memory: the module closes at the replaced part, and the file mappings behind it cannot open a new one because their offset is not 0.

Accepting any anonymous line that directly follows the file mappings would be the shortest fix, but it would be wrong. The kernel merges neighbouring anonymous mappings with equal permissions, so the line that holds the zero-filled data may also hold an allocation that has nothing to do with the library. The maps alone cannot say where one stops and the other starts. The program headers can, because the highest p_vaddr plus p_memsz among the PT_LOAD segments is the end of the image. So I read them when a module opens and keep the result as a limit in OpenModule.

To turn that end into an address I need to know which p_vaddr corresponds to the mapping's start. A module opens only at file offset 0, so the PT_LOAD segment with p_offset 0 is the one mapped there. The distance from its p_vaddr to the highest end, rounded up to a 4096-byte page, is added to the start. This works for a position-independent library with a first p_vaddr of 0 and equally for an executable linked at a fixed address. The dump describes x86-64 threads, so a constant page size is adequate.

Take a library at 0x7f0000000000 whose last segment has p_vaddr 0x3e10 and p_memsz 0x25f0. Its end is 0x6400, which rounds to 0x7000. Suppose its file mappings reach 0x7f0000005000 and one anonymous line runs from there to 0x7f0000009000, because a neighbour has been merged into it. At present that line closes the module and sizeOfImage is 0x5000. With the limit at 0x7f0000007000 the line starts below it and is accepted, open.end is cut to the limit, and sizeOfImage becomes 0x7000. The last 0x2000 bytes stay out of the record.

Now suppose the code of the same library, from 0x1000 to 0x3000 past its start, has been replaced by anonymous memory. Today the module ends with a size of 0x1000, and the later file line is skipped because its offset is not 0. Under the new rule the anonymous line lies below the limit, so the module stays open. The file line that follows matches the inode and path, and the tail is handled as before, which again gives 0x7000.

Which lines may be taken in below the limit needs care. I accept the module's own file and lines whose path does not start with a slash, which covers both an empty path and the bracketed names. The latter matter because the kernel can label an executable's zero-filled data as part of [heap] when the two share one mapping. A line that belongs to another file still closes the module, so an oversized range cannot swallow the next library. The same file mapped again at or beyond the limit now closes the module too, and it gets its own record if it meets the opening conditions. Today a directly following copy is merged into the first.

An ELF file that is merely mapped as data remains an imprecise case. Its headers describe a range it was never loaded into, so its record can now grow over memory without a file that happens to follow, up to the limit. If a second copy of the same file lies within that range, the two share a record. I accept this because telling such a mapping from a loaded image would take guesswork. Its first mapping is not cut even if it extends past the limit.

The headers may also be of no use: a 32-bit image, an unexpected e_phentsize, a failed read or no PT_LOAD segment at offset 0. The limit is then 0 and Continues falls back to comparing the file alone, as it does now. All reading goes through ReadSelfMemory, which stops at an unreadable page instead of faulting and is async-signal-safe. I read one program header at a time, so the crash stack needs no table. Zero-filled data can exceed 4 GiB, and the cast to uint32_t would then wrap to a small number, so the size is held at UINT32_MAX.

A test should load a library with a few pages of zero-filled data, write a dump and check that the address of a variable there falls inside that library's record. A second case should put anonymous memory over a page in the middle of an image and expect a single record that still reaches the end. It is also worth checking that an anonymous mapping placed right behind the image leaves sizeOfImage at the page-rounded end. The record layout and the WriteModuleList signature do not change, so MiniDumpWriteDump calls it as before.

@@ -1,13 +1,17 @@
 /*
- * Builds the module-list stream by walking the process's memory maps and merging each run of
- * consecutive mappings of one file into a single module record. A module opens at a readable
- * mapping at file offset 0 whose path is absolute and whose memory starts with the ELF magic. It
- * grows while following lines share its inode and path, and is finished by the first line that
- * does not. Finished records collect in a static array that shares g_path with the helpers. After
+ * Builds the module-list stream by walking the process's memory maps and merging the mappings of
+ * one image into a single module record. A module opens at a readable mapping at file offset 0
+ * whose path is absolute and whose memory starts with the ELF magic. Its program headers tell how
+ * far the image reaches. It grows while following lines start below that limit and either share
+ * its inode and path or have no file behind them, and is finished by the first line that does not
+ * qualify. Without usable headers it grows over lines of its own file alone.
+ * Finished records collect in a static array that shares g_path with the helpers. After
  * the walk, the count and then the records are appended, and the directory entry points at both.
  */
+#include <elf.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "MapsReader.h"
@@ -18,6 +22,7 @@
 
 // At most this many records are written; images found after the array is full are left out.
 constexpr size_t kMaxModules = 1024;
+constexpr uint64_t kPageSize = 4096;
 
 minidump::Module g_modules[kMaxModules];
 char g_path[PATH_MAX];
@@ -25,22 +30,53 @@
 struct OpenModule {
   uint64_t start = 0;
   uint64_t end = 0;
+  uint64_t limit = 0;  // where the image ends by its program headers; 0 when they do not tell
   uint64_t inode = 0;
   size_t pathLength = 0;
 };
 
-// A line continues the open module only when its inode, path length and path bytes all match the
-// ones saved in g_path.
+// The page-rounded end of the segments of the image mapped at start, zero-filled data included;
+// 0 when its program headers cannot be read or do not tell.
+uint64_t ReadImageLimit(uint64_t start) {
+  Elf64_Ehdr header;
+  if (ReadSelfMemory(start, &header, sizeof(header)) != sizeof(header)) return 0;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) return 0;
+  bool hasFirst = false;
+  uint64_t firstAddress = 0;
+  uint64_t endAddress = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    const uint64_t at = start + header.e_phoff + i * sizeof(segment);
+    if (ReadSelfMemory(at, &segment, sizeof(segment)) != sizeof(segment)) return 0;
+    if (segment.p_type != PT_LOAD) continue;
+    // The segment at file offset 0 is the one mapped at start.
+    if (segment.p_offset == 0 && !hasFirst) {
+      firstAddress = segment.p_vaddr;
+      hasFirst = true;
+    }
+    endAddress = std::max<uint64_t>(endAddress, segment.p_vaddr + segment.p_memsz);
+  }
+  if (!hasFirst || endAddress <= firstAddress) return 0;
+  return start + ((endAddress - firstAddress + kPageSize - 1) & ~(kPageSize - 1));
+}
+
+// A line continues the open module when it starts below the image's limit and either maps the same
+// file (inode and the path saved in g_path) or has no file behind it, as zero-filled data has.
+// With no limit known, only the same file continues the module.
 bool Continues(const OpenModule& module, const MapsLine& line) {
-  return line.inode == module.inode && line.pathLength == module.pathLength &&
-         memcmp(line.path, g_path, module.pathLength) == 0;
+  const bool sameFile = line.inode == module.inode && line.pathLength == module.pathLength &&
+                        memcmp(line.path, g_path, module.pathLength) == 0;
+  if (module.limit == 0) return sameFile;
+  const bool hasFile = line.pathLength != 0 && line.path[0] == '/';
+  return line.start < module.limit && (sameFile || !hasFile);
 }
 
 void FinishModule(DumpFile& file, const OpenModule& open, minidump::Module* module) {
   memset(module, 0, sizeof(*module));
   module->baseOfImage = open.start;
-  // The size runs from the first mapping's start to the last continuing mapping's end.
-  module->sizeOfImage = static_cast<uint32_t>(open.end - open.start);
+  // The size runs from the first mapping's start to the end the walk found. The field has 32 bits;
+  // a larger image gets the largest size it can hold.
+  module->sizeOfImage = static_cast<uint32_t>(std::min<uint64_t>(open.end - open.start, UINT32_MAX));
   module->moduleNameRva = file.AppendString(g_path, open.pathLength);
   // Debuggers match the module to its file on disk by this build id.
   struct {
@@ -67,7 +103,8 @@
   size_t count = 0;
   while (reader.Next(&line)) {
     if (isOpen && Continues(open, line)) {
-      open.end = line.end;
+      // The kernel may have merged unrelated anonymous memory into the image's last mapping.
+      open.end = open.limit == 0 ? line.end : std::min(line.end, open.limit);
       continue;
     }
     // Any line that does not continue the open module closes it first, whether or not this line
@@ -81,7 +118,7 @@
     }
     memcpy(g_path, line.path, line.pathLength);
     g_path[line.pathLength] = '\0';
-    open = {line.start, line.end, line.inode, line.pathLength};
+    open = {line.start, line.end, ReadImageLimit(line.start), line.inode, line.pathLength};
     isOpen = true;
   }
   // The last module is still open when the maps run out.
